The knob tests leave the ends of the range thinly covered. No test moves a single limit of a rotary knob, so a limit that jumps past the value would go unnoticed. Clamping is checked on linear knobs but not on logarithmic ones, and rounding of halves only for a negative value. The wedge is not sampled at the top of a plain knob or at the bottom of a pan-style one. For the value knob, the single typed input is 999, so lower clamping, an accepted number, text without a number and Escape are untested. Please cover these cases without weakening existing checks.

The tests are table-driven, and the tables lean towards the middle of the range and one end of it. In the first table, clamping appears twice, as 130 becoming 100 and -1 becoming 0, and both rows are linear. Rounding to whole numbers at a half appears once, as -2.5 becoming -3. The value knob is tried with one typed text, 999. I want the missing ends covered with the same kind of checks, because a range control most easily goes wrong at its limits.

The largest gap is moving one limit. `jxAURotaryKnob` offers `setMinValue` and `setMaxValue`, and its header gives them a precise contract. A new minimum is taken only if it is below the maximum and not above the value, a new maximum only if it is above the minimum and not below the value, and the position stays in both cases. The position is the stored state, so the value itself changes when a limit is taken. That is surprising enough to deserve worked numbers in a test.

I start each of these rows from 0..100. At value 50 the position is 0.5. A minimum of 20 is taken, and the middle of 20..100 is 60, so the knob reads 60. A minimum of exactly 50 is still taken and gives 75, whereas 51 lies above the value and leaves 0, 100 and 50 as they were. The maximum mirrors this: 80 gives 40, 50 gives 25, and 49 is refused. Two more rows put the value on a limit. A minimum of 100 at value 100 and a maximum of 0 at value 0 satisfy the comparison with the value, but they would leave an empty range, so they are refused. Together the rows pin both comparisons at their boundaries.

I put this in a test of its own and leave the first table's struct alone. That table describes a knob by its range, modes and one value, and reads the stored position back. A moved limit needs a starting value, the choice of limit, and three results, namely minimum, maximum and value. Folding those into the existing struct would give most rows columns they do not use. 50 is the natural starting value because its position is exactly 0.5, so the row where the limit equals the value does not depend on floating-point rounding.

The first table does fit the other numeric cases. The value 2.5 in a -10..10 integer knob must read 3 at position 0.625, which mirrors the present row where -2.5 reads -3 at 0.375. Only the pair shows that halves go away from zero, since rounding down would also turn -2.5 into -3. For a logarithmic 20..20000 knob, 5 must become 20 at position 0 and 30000 must become 20000 at position 1. The comment above the table explains its worked rows, so it gains a sentence for each of these.

For the wedge, the header puts position 0 at the lower left and position 1 at the lower right of a 270-degree sweep. Measured counter-clockwise from the right, position p therefore points to 225 - 270p degrees. At position 1 a plain wedge runs from 225 to -45 degrees, so the six samples from 215 to -35 are filled and those at 235 and -55 are not, which gives `-xxxxxx-`. At position 0 a pan-style wedge runs from the top back to 225 degrees and gives `-xxx----`. I also add position 0.75, which points to 22.5 degrees and fills the samples at 85 and 60 but not the one at -35. It is the counterpart of the present pan row at 0.25.

On the value knob, one input that ends at the maximum proves little. A field that turned every typed number into 100 would pass today. The new rows type 42 and expect 42, type -999 and expect -50, type `abc` and expect the old 20, and type 42 followed by Escape and expect 20 again. The 999 check stays as it is, with its exact text `100`.

For the new typing rows I compare numbers and not literal texts. The number of decimals for values such as 42 or 20 is a formatting choice that these cases are not about. `NSTextField::floatValue` reads the number at the beginning of the text, and `jxValueKnob::floatValue` asks the rotary knob, so checking both also catches a field and a knob that disagree. The restored rows need something stricter. I keep the field's text from before the typing and require that it is the same afterwards exactly when the expected value is 20.

One trap is what a click leaves selected. If the caret merely landed inside the old text, 999 would still be clamped to 100, but 42 could turn into a much larger number. I therefore send `<C-a>` first, which is one of the keys the script language names and which probably selects the whole field. That way the rows do not rest on the selection a click happens to leave.

Both typing tests need the same -50..100 knob at 20, so its construction moves into a small helper in the anonymous namespace, and the numbers stand in one place. Each typing row gets its own `EditorStage` and knob, so no editing session or clamped value carries over to the next. The comment at the top counts the tests by their order, so it has to follow the new order.

@@ -2,8 +2,8 @@
  * Checks the rotary knob and the value knob from outside, one fresh knob per table row. Each row's
  * settings are applied and what the knob reports or paints is compared with the row. The first
  * test reads the stored position back after the integer and logarithmic modes are switched off.
- * The second samples pixels on a circle to see which arc is filled. The third types into a shown
- * value knob's field.
+ * The second moves one limit and reads the range and the value. The third samples pixels on a circle
+ * to see which arc is filled. The last two type into a shown value knob's field.
  */
 #include "jxAURotaryKnob.h"
 
@@ -18,10 +18,17 @@
 
 namespace {
 
+// The knob of the typing tests: -50..100, at 20.
+std::shared_ptr<jxValueKnob> millisecondsKnob() {
+  return std::make_shared<jxValueKnob>(NSMakeRect(0, 0, 92, 76), "name", "ms", false, -50.0f, 100.0f,
+                                       20.0f, 0.0f);
+}
+
 // Worked rows: -12..12 set to 6 gives (6+12)/24 = 0.75. 632.45553203 is √(20·20000), the middle of
 // a logarithmic 20..20000, so its position is 0.5. The integer row shows -3 for -2.5 but expects
 // position 0.375, which is (-2.5+10)/20, so rounding changes only what is read and not the stored
-// position.
+// position. Its mirror image 2.5 shows 3 at 0.625, because halves go away from zero. A logarithmic
+// knob clamps as a linear one does: 5 becomes 20 and 30000 becomes 20000.
 TEST(RotaryKnob, ShowsAValueOfItsRangeAtItsPosition) {
   const struct {
     double min, max;
@@ -30,6 +37,8 @@
   } rows[] = {{-12, 12, false, false, 6, 6, 0.75}, {0, 100, false, false, 130, 100, 1},
               {0, 100, false, false, -1, 0, 0},    {20, 20000, true, false, 632.45553203, 632.45553203, 0.5},
               {1, 100, true, true, 10, 10, 0.5},   {-10, 10, false, true, -2.5, -3, 0.375},
+              {-10, 10, false, true, 2.5, 3, 0.625},
+              {20, 20000, true, false, 5, 20, 0},  {20, 20000, true, false, 30000, 20000, 1},
               {0, 10, true, false, 5, 5, 0.5}};  // cannot be logarithmic
   for (const auto& row : rows) {
     const auto knob = std::make_shared<jxAURotaryKnob>(NSMakeRect(0, 0, 41, 41));
@@ -47,6 +56,32 @@
   }
 }
 
+// Every row starts from 0..100. A limit that is taken leaves the position alone, so the value moves:
+// 50 is position 0.5, which is 60 in 20..100. A limit beyond the value, or one that would leave an
+// empty range, is refused and changes nothing.
+TEST(RotaryKnob, MovesALimitNoFurtherThanItsValue) {
+  const struct {
+    double set;
+    bool upper;
+    double limit, min, max, value;
+  } rows[] = {{50, false, 20, 20, 100, 60},   {50, false, 50, 50, 100, 75}, {50, false, 51, 0, 100, 50},
+              {100, false, 100, 0, 100, 100}, {50, true, 80, 0, 80, 40},    {50, true, 50, 0, 50, 25},
+              {50, true, 49, 0, 100, 50},     {0, true, 0, 0, 100, 0}};
+  for (const auto& row : rows) {
+    const auto knob = std::make_shared<jxAURotaryKnob>(NSMakeRect(0, 0, 41, 41));
+    knob->setMin_max(0, 100);
+    knob->setDoubleValue(row.set);
+    if (row.upper)
+      knob->setMaxValue(row.limit);
+    else
+      knob->setMinValue(row.limit);
+    const std::string what = (row.upper ? "maximum " : "minimum ") + std::to_string(row.limit);
+    EXPECT_EQ(knob->minValue(), row.min) << what;
+    EXPECT_EQ(knob->maxValue(), row.max) << what;
+    EXPECT_NEAR(knob->doubleValue(), row.value, 1e-9) << what;
+  }
+}
+
 TEST(RotaryKnob, ItsWedgeLeadsFromTheBeginningOrTheMiddleToTheValue) {
   // The samples sit on a radius-15 circle around the centre of the 41-point view. They lie on
   // either side of the arc's start, of the top and of its end, so each letter shows one boundary
@@ -57,7 +92,8 @@
     double position;
     const char* filled;  // one letter for each angle
   } rows[] = {
-      {false, 0, "--------"}, {false, 0.5, "-xxx----"}, {true, 0.25, "--xx----"}, {true, 1, "----xxx-"}};
+      {false, 0, "--------"},   {false, 0.5, "-xxx----"}, {false, 1, "-xxxxxx-"}, {true, 0, "-xxx----"},
+      {true, 0.25, "--xx----"}, {true, 0.75, "----xx--"}, {true, 1, "----xxx-"}};
   for (const auto& row : rows) {
     const auto knob = std::make_shared<jxAURotaryKnob>(NSMakeRect(0, 0, 41, 41));
     knob->setMin_max(0, 1);
@@ -78,12 +114,30 @@
 
 TEST(ValueKnob, LimitsWhatIsTyped) {
   EditorStage stage;
-  const auto knob = std::make_shared<jxValueKnob>(NSMakeRect(0, 0, 92, 76), "name", "ms", false, -50.0f,
-                                                  100.0f, 20.0f, 0.0f);
+  const auto knob = millisecondsKnob();
   stage.show(knob);
   // Typing 999 into a -50..100 knob must show the clamped maximum, "100".
   stage.play("click .field; type 999<return>");
   EXPECT_EQ(all<NSTextField>(*knob).back()->stringValue(), "100");
 }
 
+// Return takes a number, clamped; text without a number and Escape bring back the 20 from before.
+TEST(ValueKnob, TakesATypedNumberOrRestoresItsValue) {
+  const struct {
+    const char* typed;
+    float value;
+  } rows[] = {{"42<return>", 42}, {"-999<return>", -50}, {"abc<return>", 20}, {"42<escape>", 20}};
+  for (const auto& row : rows) {
+    EditorStage stage;
+    const auto knob = millisecondsKnob();
+    stage.show(knob);
+    const NSTextField& field = *all<NSTextField>(*knob).back();
+    const std::string before = field.stringValue();
+    stage.play(std::string("click .field; type <C-a>") + row.typed);
+    EXPECT_NEAR(knob->floatValue(), row.value, 1e-4) << row.typed;
+    EXPECT_NEAR(field.floatValue(), row.value, 1e-4) << row.typed;
+    EXPECT_EQ(field.stringValue() == before, row.value == 20) << row.typed;
+  }
+}
+
 }  // namespace
